When setupScreenProjection rejects a box or a picture, the ProjectionError text gives no numbers and sometimes blames the wrong thing. A picture too large for 32-bit pixels is reported as a box that does not fit, and a modest box far from the origin is said to have an overflowing extent. NaN coordinates are described as too large. Each rejection should show the offending value. Failures along one axis should also name that axis or picture side, and the text should state the real cause. Which inputs are rejected, the exception type and the accepted views must stay the same.

setupScreenProjection refuses input for several different reasons, but its messages keep most of that from the person reading them. The checks for the picture size, for zmax and for an empty extent throw fixed sentences without a number. The 32-bit checks in roundChecked and checkedSum also throw fixed sentences, and they serve both axes, so the text cannot even say whether x or y failed.

Some of these texts are also wrong. fitAxis passes pixels / 2.0 through roundChecked, whose only message says that the box does not fit the view. Take the box {0, 0, 0, 20, 20, 20} on a picture 1e10 pixels wide and 193 high. The box is fine, but half the width is 5e9, which is above the 32-bit maximum of 2147483647, so the caller is told that the box has a rounded extent exceeding 32 bits. Someone following that message examines the coordinates and finds nothing wrong with them.

checkedSum has a similar flaw, because it checks both the difference and the sum of the two shifted ends. Take the box {1.5e9, 0, 0, 2e9, 20, 20}. The header describes the view as taking 0.15 of z off x and y, so the x ends become 1499999997 and 2000000000. Their difference, 500000003, fits easily. Their sum, 3499999997, does not, and the present text then says that the extent overflows. In truth the box lies too far from the origin for its centre to be computed this way. A NaN end is a third case: it fails the negated range test in roundChecked and is reported as exceeding 32 bits.

I want to correct the diagnosis without changing which inputs are accepted. Widening the centre arithmetic to 64 bits would let the far-away box through, but that would change the contract, since the header names extents beyond 32-bit pixels as undefined. It is a separate decision from telling the user what went wrong. The exception type also stays ProjectionError, because the existing tests expect exactly that type for bad boxes, and a new type would have to be declared in the header.

The box failures go through one small helper, throwBoxMisfit, which takes a reason, an axis name and a value. The reason comes from the check that failed, so checkedSum receives it as a parameter: the difference keeps the existing wording about the extent, and the sum gets its own wording about the centre. roundChecked tests for NaN first and says that the end is not a number. The remaining comparison can then be written directly, because NaN no longer reaches it, and infinities still fail it.

The value shown is the one that was checked, so it already includes the shift by z. That matters when the box is narrow but very deep. With {0, 0, 0, 20, 20, 1e300}, the lower x end is about -1.5e299, a number that appears nowhere in the input. A bare x value would be puzzling, so the text says "x shifted by z" before the number. For {0, 0, 0, 1e300, 20, 20}, today's text ends at "exceeds 32 bits", whereas the new one continues with "(x shifted by z: 1e+300)".

The picture gets its own function, halfSide. It divides and rounds exactly as before, but its message speaks of the picture, names the width or the height, and gives the full side in pixels, which is the number the caller passed. It needs only an upper bound, since setupScreenProjection has already refused sides that are not positive, including NaN. In the example above the text becomes "the picture does not fit the view: half its width exceeds 32 bits (1e+10 pixels)". I keep this check after the box checks of the same axis, so that when both are wrong, the box is still reported first.

The other three messages only gain their numbers. The picture check shows width and height, and the depth check shows zmax. The final check shows the rounded spans, so AxisFit has to carry the span as well as the ratio. For {0, 0, 0, 0, 0, 1e-9}, both spans round to 0, and the message says that the box rounds to 0 by 0 model units, which explains why a box with a tiny but real depth is called empty.

Formatting deserves some care. std::to_string on a double would print 1e300 as a string of some three hundred digits, so I use a string stream with a precision of ten. Ten digits show any 32-bit integer exactly, and also the sum of two of them, so a value just past the limit is not blurred into 2.14748e+09. The classic locale keeps the decimal point the same on every machine. The axis names travel as plain character pointers and the strings are built only when something fails, so a successful setup, which the frame benchmark also exercises, allocates nothing extra.

Existing sentences remain as the start of the longer texts wherever they were correct. Code that matches a complete message would notice the addition, though the existing tests I know of check only the type. New tests should pin the far-away box to the centre wording, the oversized width and height to the picture wording, a NaN coordinate to the not-a-number wording, and a y-only failure to the name y. An ordinary box should still give the same centres and scale as before.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace atom_drawing {
 
@@ -15,11 +18,29 @@
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// A number as the error texts show it: ten digits keep every 32-bit integer
+// exact, and the decimal point does not depend on the global locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The value is the one checked, so it already has the oblique shift in it.
+[[noreturn]] void throwBoxMisfit(const char *reason, const char *axis, double value) {
+  throw ProjectionError(std::string("the box does not fit the view: ") + reason + " (" + axis +
+                        " shifted by z: " + numberText(value) + ")");
+}
+
 // Nearest integer, halves to even; the view is undefined beyond 32 bits.
-std::int32_t roundChecked(double value) {
+std::int32_t roundChecked(double value, const char *axis) {
   const double r = std::nearbyint(value);
-  if (!(r >= kInt32Min && r <= kInt32Max))
-    throw ProjectionError("the box does not fit the view: a rounded extent exceeds 32 bits");
+  if (std::isnan(r))
+    throwBoxMisfit("a rounded extent is not a number", axis, r);
+  if (r < kInt32Min || r > kInt32Max)
+    throwBoxMisfit("a rounded extent exceeds 32 bits", axis, r);
   return static_cast<std::int32_t>(r);
 }
 
@@ -34,39 +55,62 @@
   return std::numeric_limits<std::int32_t>::min(); // also NaN
 }
 
-std::int32_t checkedSum(std::int64_t sum) {
+std::int32_t checkedSum(std::int64_t sum, const char *reason, const char *axis) {
   if (sum < kInt32Min || sum > kInt32Max)
-    throw ProjectionError("the box does not fit the view: its extent overflows 32 bits");
+    throwBoxMisfit(reason, axis, static_cast<double>(sum));
   return static_cast<std::int32_t>(sum);
 }
+
+// Half a picture side, rounded like the box; the side is known to be positive.
+std::int32_t halfSide(double pixels, const char *side) {
+  const double r = std::nearbyint(pixels / 2.0);
+  if (r > kInt32Max)
+    throw ProjectionError(std::string("the picture does not fit the view: half its ") + side +
+                          " exceeds 32 bits (" + numberText(pixels) + " pixels)");
+  return static_cast<std::int32_t>(r);
+}
+
+// What the error texts call one picture axis.
+struct AxisNames {
+  const char *model;   // axis of the box
+  const char *picture; // side of the picture
+};
 
 struct AxisFit {
   std::int32_t modelCenter;
   std::int32_t screenCenter;
-  double ratio; // model units per pixel
+  std::int32_t span; // rounded extent, model units
+  double ratio;      // model units per pixel
 };
 
 // One picture axis: the shifted extent of the box, its rounded centre, and
 // the model units per pixel it needs.
-AxisFit fitAxis(double lo, double hi, double zmin, double zmax, double pixels) {
-  const std::int32_t shiftedLo = roundChecked(lo - kObliqueShift * zmax);
-  const std::int32_t shiftedHi = roundChecked(hi - kObliqueShift * zmin);
-  const std::int32_t span = checkedSum(std::int64_t{shiftedHi} - shiftedLo);
-  const std::int32_t sum = checkedSum(std::int64_t{shiftedLo} + shiftedHi);
-  return {roundChecked(sum / 2.0), roundChecked(pixels / 2.0), span / pixels};
+AxisFit fitAxis(const AxisNames &names, double lo, double hi, double zmin, double zmax,
+                double pixels) {
+  const std::int32_t shiftedLo = roundChecked(lo - kObliqueShift * zmax, names.model);
+  const std::int32_t shiftedHi = roundChecked(hi - kObliqueShift * zmin, names.model);
+  const std::int32_t span = checkedSum(std::int64_t{shiftedHi} - shiftedLo,
+                                       "its extent overflows 32 bits", names.model);
+  const std::int32_t sum =
+      checkedSum(std::int64_t{shiftedLo} + shiftedHi,
+                 "its centre is too far out, the sum of its ends overflows 32 bits", names.model);
+  return {roundChecked(sum / 2.0, names.model), halfSide(pixels, names.picture), span,
+          span / pixels};
 }
 
 } // namespace
 
 Projection setupScreenProjection(const Box &box, double width, double height) {
   if (!(width > 0 && height > 0))
-    throw ProjectionError("the atom view has no pixels to draw on");
+    throw ProjectionError("the atom view has no pixels to draw on (" + numberText(width) + " x " +
+                          numberText(height) + ")");
   const double zmin = box[2];
   const double zmax = box[5];
   if (!(zmax > 0))
-    throw ProjectionError("the box must reach above z = 0 to be drawn in depth");
-  const AxisFit x = fitAxis(box[0], box[3], zmin, zmax, width);
-  const AxisFit y = fitAxis(box[1], box[4], zmin, zmax, height);
+    throw ProjectionError("the box must reach above z = 0 to be drawn in depth (its zmax is " +
+                          numberText(zmax) + ")");
+  const AxisFit x = fitAxis({"x", "width"}, box[0], box[3], zmin, zmax, width);
+  const AxisFit y = fitAxis({"y", "height"}, box[1], box[4], zmin, zmax, height);
   Projection view;
   view.modelCenterX = x.modelCenter;
   view.modelCenterY = y.modelCenter;
@@ -75,7 +119,8 @@
   view.screenScale = kMarginFactor * (x.ratio > y.ratio ? x.ratio : y.ratio);
   view.zmax = zmax;
   if (!(view.screenScale > 0))
-    throw ProjectionError("the box has no extent to draw");
+    throw ProjectionError("the box has no extent to draw: it rounds to " + numberText(x.span) +
+                          " by " + numberText(y.span) + " model units");
   return view;
 }
 
